BM_InsertOlder claims to insert older rows at places spread over the whole series, but consecutive inserts land only 16 rows apart, moving steadily backwards from the newest rows. Make consecutive inserts land far apart, still using each place once before any repeats, so the benchmark measures scattered inserts.

BM_InsertOlder picks the gap for insert `i` as `(i * kPrime) % (kRows - 1)`, with `kPrime` at 999,983 and 999,999 gaps. The two numbers share no factor, so each gap does come up once per pass, as the comment says. The trouble is the size of the multiplier: 999,983 is 16 less than the modulus, so each insert simply moves 16 gaps back from the previous one. For `i` = 1, 2, 3 the present lines give `j` = 999,983, 999,967 and 999,951. At 200 rows to a block, the default of the base settings, about a dozen inserts in a row hit the same stretch of rows, and after its first insert, which goes into gap 0, a short run never leaves the newest end of the series.

This matters because the engine keeps an `insertHint` per series, the block of the last older row, so that a nearby insert can continue from there. The present sequence is probably close to the best case for that hint, so the result says little about finding the block of an arbitrary time.

I keep the multiplicative sequence and change only its stride. A random generator would also scatter the places, but it could repeat one, and a repeated time overwrites a row instead of inserting it. A stride of 618,031, close to the golden section of the 999,999 gaps, spreads even a short run evenly. For `i` = 1, 2, 3 it gives `j` = 618,031, 236,063 and 854,094. Consecutive places are either 618,031 gaps apart or, across the wrap, 381,968.

The stride must share no factor with the number of gaps, and it must not be close to zero or to that number. Both conditions can be checked at compile time, which is the best place to pin them here: `std::gcd` covers the first and needs `<numeric>`, and a lower bound on both distances covers the second. The old multiplier would fail the second check, since its distance is 16. The offset inside a gap still advances once per full pass, so times stay distinct when the places wrap. Results of this benchmark will not be comparable with earlier ones, because it now measures a different access pattern.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "bench_support.h"
@@ -176,14 +177,22 @@
 // goes into an older block, splitting it or a block beside it when full.
 void BM_InsertOlder(benchmark::State& state) {
   constexpr int64_t kRows = 1'000'000;
-  constexpr int64_t kPrime = 999'983;  // spreads the places, each one once
+  constexpr int64_t kPlaces = kRows - 1;  // the gaps between the stored rows
+  // How far the place moves on with each insert, modulo kPlaces. Close to the
+  // golden section of kPlaces, so that a short run is spread evenly too; a
+  // stride just below kPlaces would only walk backwards in small steps.
+  constexpr int64_t kStride = 618'031;
+  constexpr int64_t kFarApart = 1000 * kRowsPerBlock;
+  static_assert(std::gcd(kStride, kPlaces) == 1, "a place repeats before all are used");
+  static_assert(kStride > kFarApart && kPlaces - kStride > kFarApart,
+                "consecutive inserts land close together");
   Engine e(Kind(state.range(0)), 1);
   for (int64_t k = 0; k < kRows; ++k) e.Add(1, kT0 + k * kStep, static_cast<double>(k));
   int64_t i = 0;
   for (auto _ : state) {
     // Between row j and row j+1, at a new offset each time the places wrap.
-    const int64_t j = (i * kPrime) % (kRows - 1);
-    const int64_t t = kT0 + j * kStep + 1 + (i / (kRows - 1)) % (kStep - 1);
+    const int64_t j = (i * kStride) % kPlaces;
+    const int64_t t = kT0 + j * kStep + 1 + (i / kPlaces) % (kStep - 1);
     e.Add(1, t, static_cast<double>(i));
     ++i;
   }
